The tests for the library's array entry points are thin. Reading with less room than the tag holds is checked for one array reader out of seven, a missing element pointer for three array writers out of five, and a negative count for one. Several typed conversions of array elements are not checked at all. A fault in one of the less used entry points would therefore pass unnoticed. We want every array reader and writer held to the documented contract: lengths, cut-off, conversion, code page 1251 names, refused writes, and no access without a connection. Existing checks must keep their strength.

The array entry points have a short contract in the API header: a reader fills at most `count` elements and returns how many the tag holds, and a writer returns 0 on success. There are seven readers and five writers, and each is a separate export with its own element type. A mistake in one of them need not appear in the others, so a check on `ReadTag_IntegerArray` says little about `ReadTag_WordArray`.

The present round-trip test reads "A" through `ReadTag_IntegerArray` with room for 2 of 3 elements, and that is its only read with positive room for fewer elements than the tag holds. `ReadTag_ByteArray`, `ReadTag_Real64Array`, `ReadTag_Integer64Array`, `ReadTag_Real32Array`, `ReadTag_BoolArray` and `ReadTag_WordArray` all get exactly as much room as the tag has elements. Two of those reads also look at one element only: `gotWords[1]` and `gotWide[1]` are never compared with anything.

Exact room hides two plausible faults. Take the tag "W" with the words 65535 and 0, and suppose that `ReadTag_WordArray` returned the number of elements it copied instead of the number the tag holds. The present call passes room for 2, gets 2 and is satisfied. If the same read is also made with room for 0, the faulty reader returns 0 where 2 is expected, and the test fails.

The second fault is a reader that ignores `count`. With "A" holding 1, -2 and 300, a byte reader that always writes three elements is correct for the present `bytes[3]`. If it is called with room for 0 and a buffer of five bytes filled with 99, the buffer becomes 1, 0, 255, 99, 99. The first three bytes should still be 99, so the overrun is reported as an ordinary failure. The buffer is two elements longer than the tag, so this particular fault also stays inside the test's own memory.

I therefore want one template, `expectArray`, that takes a typed reader, a tag name and the whole expected array. It goes through every room from 0 to one more than the length. For "A" that means the rooms 0 to 4, plus one call with a null pointer and room 0, which asks for the length alone. Every call has to return 3, the elements that fit have to match, and everything from the given room onwards has to keep the filler.

There is one thing I deliberately leave unchecked. When the room is larger than the array, the contract does not say whether the spare elements inside the room are left alone or cleared. `expectArray` compares the elements up to the smaller of room and length and then the guard area beyond the room, so a spare element in between is not judged. Demanding the filler there would turn an assumption of mine into a requirement.

The element type can be deduced from the function pointer, so the expected array can be given as a plain braced list. The type alone does not identify a reader, because `ReadTag_BoolArray` and `ReadTag_ByteArray` share a signature. I pass the entry point's name along and put it in a `SCOPED_TRACE` together with the tag name. A failure then says which reader and which tag it concerns, and the message of each check adds the room.

Most cases want all seven readers, so `ArrayViews` holds what each of them should give, and `expectArrayReaders` calls them in turn. The 32-bit reals are derived from the 64-bit ones, much as the scalar table does with its cast. The alternative is to keep writing a local buffer and a vector comparison for each reader. That style is the reason the coverage is uneven, since each additional reader costs three lines and an opportunity to compare only the first element.

Conversions deserve a table of their own, because the typed writers cannot produce every stored value. An integer array with a negative element as well as 2^40 in it has to go in through `StationStore`. It should read as 255 in bytes, 65535 in words and the largest 32-bit integer in `ReadTag_IntegerArray`, while `ReadTag_Integer64Array` gives it in full. The store's header also says that a scalar counts as an array of one element, so a stored 2.5 should read as one element: 3 for the integer readers and 2.5 for the real ones. I avoid a real such as 0.25 inside an array, because nothing settles whether the flag reader looks at it before or after rounding.

In the round-trip test the writers and their inputs stay as they are, and the reads become stronger. The pair in "Q", the largest unsigned 64-bit value and 1, is now seen through every reader, so the integer views have to saturate and the second element is compared as well. I also add replacement: writing the single real 2.5 over the three integers in "A" must leave one element, and writing an empty array over that must leave none. The "B" tag is the exception and is read only through `ReadTag_BoolArray`. Whether a flag of 5 is normalised when it is stored or when it is read is not settled, and the other readers could show the difference.

Refusals have the same unevenness. At present a null pointer with a positive count is tried on the integer, real and flag writers, and a count of -1 on the integer writer only. `expectArrayWritersRefuse` gives the same arguments to all five. It covers a null pointer with the counts 3 and 1, a count of -1, and an empty or null name. I run the pointer and count cases against "A", which must still not exist afterwards, and against "Kept", which must still hold 1 and 2. A writer that cleared a tag before it checked its arguments would be caught by the second one.

Names and connection state are the remaining parts. The library takes names in code page 1251 while the store keeps them in UTF-8, so I write through each array writer under `kPumpCp1251` and look the tag up under `kPumpUtf8`. There I compare elements through `integersOf` and `realsOf` rather than the stored variant, because the kind of array a writer picks is not what this test is about. After a disconnect or a refused connect every reader should report length 0 and every writer should refuse. Probably all the entry points share one connection check inside the library, but the tests should not depend on that.

After the refused connect I can reuse the scalar "Pump1_Fault", which holds 5. Since a scalar reads as one element, a library that had reached the station would report a length of 1, so a 0 there is meaningful without setting up an array first. In the disconnect case I read the same array before and after, so that the refused writes are also shown not to have arrived later.

The additions need only `<algorithm>` for `std::min`; the rest uses types and calls the tests already have or that the store's header declares. The program itself is untouched. The expectations come from the two headers and from what the scalar tests already establish. Where a check carries a scalar rule over to arrays, such as clamping to a word, it rests on the header's statement that array elements are converted in the same way. Those are the results I will look at first when the tests run.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,74 @@
     const std::string copy = dir / ("Fresh" + std::to_string(++n) + ".Dll");
     std::filesystem::copy_file(BL_VANTOREL_DLL, copy);
     return Library(copy);
+}
+
+// Reads `name` with one array reader, given room for 0 elements up to one more than the tag holds.
+// Each call has to return the whole length, fill in the elements that fit and leave alone what lies
+// past the room. `reader` is the entry point's name, for the failure message only.
+template <typename T>
+void expectArray(const char* reader, std::int32_t (*read)(const char*, T*, std::int32_t),
+                 const char* name, const std::vector<T>& whole) {
+    SCOPED_TRACE(::testing::Message() << reader << " of " << (name ? name : "a null name"));
+    constexpr T kFiller = 99;
+    const auto length = static_cast<std::int32_t>(whole.size());
+    EXPECT_EQ(read(name, nullptr, 0), length) << "asked for the length alone";
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        // Always longer than the room, so that a reader ignoring it is seen in the filler.
+        std::vector<T> got(whole.size() + 2, kFiller);
+        EXPECT_EQ(read(name, got.data(), static_cast<std::int32_t>(room)), length) << "room for " << room;
+        // Spare elements between the length and the room are not judged: the interface does not say
+        // what becomes of them.
+        const std::size_t filled = std::min(room, whole.size());
+        EXPECT_EQ(std::vector<T>(got.begin(), got.begin() + filled),
+                  std::vector<T>(whole.begin(), whole.begin() + filled))
+            << "room for " << room;
+        EXPECT_EQ(std::vector<T>(got.begin() + room, got.end()), std::vector<T>(got.size() - room, kFiller))
+            << "wrote past the room for " << room;
+    }
+}
+
+// What the array readers give for one tag. The 32-bit reals are the 64-bit ones converted. An empty
+// ArrayViews stands for a tag without elements, an unknown one included.
+struct ArrayViews {
+    std::vector<std::uint8_t> flags;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> words;
+    std::vector<std::int32_t> integers;
+    std::vector<std::int64_t> integers64;
+    std::vector<double> reals;
+};
+
+// Checks `name` through all seven array readers.
+void expectArrayReaders(Library& l, const char* name, const ArrayViews& views) {
+    expectArray("ReadTag_BoolArray", l.ReadTag_BoolArray, name, views.flags);
+    expectArray("ReadTag_ByteArray", l.ReadTag_ByteArray, name, views.bytes);
+    expectArray("ReadTag_WordArray", l.ReadTag_WordArray, name, views.words);
+    expectArray("ReadTag_IntegerArray", l.ReadTag_IntegerArray, name, views.integers);
+    expectArray("ReadTag_Integer64Array", l.ReadTag_Integer64Array, name, views.integers64);
+    expectArray("ReadTag_Real32Array", l.ReadTag_Real32Array, name,
+                std::vector<float>(views.reals.begin(), views.reals.end()));
+    expectArray("ReadTag_Real64Array", l.ReadTag_Real64Array, name, views.reals);
+}
+
+enum class Elements { Given, Null };
+
+// Expects all five array writers to refuse the call. With Elements::Given they get one valid
+// element, so `count` must not be more than 1 then; with Elements::Null they get a null pointer.
+void expectArrayWritersRefuse(Library& l, const char* name, std::int32_t count,
+                              Elements elements = Elements::Given) {
+    SCOPED_TRACE(::testing::Message() << (name ? name : "a null name") << ", count " << count);
+    const bool given = elements == Elements::Given;
+    const std::uint8_t flags[] = {1};
+    const std::int32_t ints[] = {1};
+    const std::uint16_t words[] = {1};
+    const std::uint64_t wide[] = {1};
+    const double reals[] = {1};
+    EXPECT_NE(l.WriteTag_BoolArray(name, given ? flags : nullptr, count), 0);
+    EXPECT_NE(l.WriteTag_IntegerArray(name, given ? ints : nullptr, count), 0);
+    EXPECT_NE(l.WriteTag_WordArray(name, given ? words : nullptr, count), 0);
+    EXPECT_NE(l.WriteTag_Word64Array(name, given ? wide : nullptr, count), 0);
+    EXPECT_NE(l.WriteTag_RealArray(name, given ? reals : nullptr, count), 0);
 }
 
 // Gives each test a station path of its own and points the library at it through STATION_DIR. A
@@ -186,6 +255,10 @@
     EXPECT_EQ(lib().ReadTag_Integer("Pump1_Fault"), 0);
     EXPECT_EQ(dsn(lib()), "");
     EXPECT_NE(lib().WriteTag_Integer("Pump1_Fault", 1), 0);
+    // A scalar counts as an array of one element, so a library that had reached the station would
+    // report a length of 1 here.
+    expectArrayReaders(lib(), "Pump1_Fault", {});
+    expectArrayWritersRefuse(lib(), "Pump1_Fault", 1);
     // A connected library would now answer 1, so the 0 below shows that the station is not being
     // looked at.
     tool("status", {"shutdown"});
@@ -337,6 +410,45 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Vantorel, ArrayReadersConvertEachStoredElement) {
+    struct Row {
+        const char* name;
+        std::optional<TagValue> value;  // nullopt: tag unknown
+        ArrayViews views;               // flags, bytes, words, integers, integers64, reals
+    };
+    constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+    // The rules are those of ScalarReadersConvertTheStoredValue, applied to each element. A scalar
+    // reads as an array of one element, also when it is a text that is no number.
+    const Row rows[] = {
+        {"Ints",
+         IntegerArray{0, -1, 70000, kHuge},
+         {{0, 1, 1, 1},
+          {0, 0, 255, 255},
+          {0, 0, 65535, 65535},
+          {0, -1, 70000, kIntMax},
+          {0, -1, 70000, kHuge},
+          {0.0, -1.0, 70000.0, 1099511627776.0}}},
+        {"Reals",
+         RealArray{2.5, -2.5, 3e9},
+         {{1, 1, 1}, {3, 0, 255}, {3, 0, 65535}, {3, -3, kIntMax}, {3, -3, 3000000000}, {2.5, -2.5, 3e9}}},
+        {"Int", std::int64_t{7}, {{1}, {7}, {7}, {7}, {7}, {7.0}}},
+        {"Half", 2.5, {{1}, {3}, {3}, {3}, {3}, {2.5}}},
+        {"Text", std::string("12"), {{1}, {12}, {12}, {12}, {12}, {12.0}}},
+        {"Word", std::string("Авария"), {{0}, {0}, {0}, {0}, {0}, {0.0}}},
+        {"Empty", IntegerArray{}, {}},
+        {"Unknown", std::nullopt, {}},
+    };
+    {
+        StationStore store = StationStore::init(dir);
+        for (const auto& row : rows)
+            if (row.value)
+                store.setTag(row.name, *row.value);
+    }
+    ASSERT_EQ(lib().WinCC_Connect(), 0);
+    for (const auto& row : rows) expectArrayReaders(lib(), row.name, row.views);
+}
+
 TEST_F(Vantorel, ArraysRoundTripThroughTheTypedWritersAndReaders) {
     tool("init");
     ASSERT_EQ(lib().WinCC_Connect(), 0);
@@ -344,56 +456,50 @@
 
     const std::int32_t ints[] = {1, -2, 300};
     ASSERT_EQ(l.WriteTag_IntegerArray("A", ints, 3), 0);
-    std::int32_t gotInts[3] = {9, 9, 9};
-    // With room for 2 of 3 elements only two are written, so the last 9 survives, while the result
-    // tells the caller how much room is needed.
-    EXPECT_EQ(l.ReadTag_IntegerArray("A", gotInts, 2), 3) << "reports the full length";
-    EXPECT_EQ(std::vector<std::int32_t>(gotInts, gotInts + 3), (std::vector<std::int32_t>{1, -2, 9}));
-    std::uint8_t bytes[3] = {};
-    // Elements are clamped like scalars: -2 becomes 0 and 300 becomes 255.
-    EXPECT_EQ(l.ReadTag_ByteArray("A", bytes, 3), 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), (std::vector<std::uint8_t>{1, 0, 255}));
-    double reals[3] = {};
-    EXPECT_EQ(l.ReadTag_Real64Array("A", reals, 3), 3);
-    EXPECT_EQ(std::vector<double>(reals, reals + 3), (std::vector<double>{1, -2, 300}));
+    // Elements are clamped like scalars: -2 becomes 0 as a byte or a word, 300 becomes 255 as a
+    // byte.
+    expectArrayReaders(
+        l, "A", {{1, 1, 1}, {1, 0, 255}, {1, 0, 300}, {1, -2, 300}, {1, -2, 300}, {1, -2, 300}});
 
     const double halves[] = {0.5, 1.5, -2.5};
     ASSERT_EQ(l.WriteTag_RealArray("R", halves, 3), 0);
-    std::int64_t rounded[3] = {};
-    EXPECT_EQ(l.ReadTag_Integer64Array("R", rounded, 3), 3);
     // Each element is rounded with halves away from zero; rounding to even would give 0, 2, -2.
-    EXPECT_EQ(std::vector<std::int64_t>(rounded, rounded + 3), (std::vector<std::int64_t>{1, 2, -3}));
-    float floats[3] = {};
-    EXPECT_EQ(l.ReadTag_Real32Array("R", floats, 3), 3);
-    EXPECT_EQ(std::vector<float>(floats, floats + 3), (std::vector<float>{0.5f, 1.5f, -2.5f}));
+    expectArrayReaders(
+        l, "R", {{1, 1, 1}, {1, 2, 0}, {1, 2, 0}, {1, 2, -3}, {1, 2, -3}, {0.5, 1.5, -2.5}});
 
     // Any nonzero flag counts as true, so 5 comes back as 1.
     const std::uint8_t flags[] = {0, 5, 1};
     ASSERT_EQ(l.WriteTag_BoolArray("B", flags, 3), 0);
-    std::uint8_t gotFlags[3] = {7, 7, 7};
-    EXPECT_EQ(l.ReadTag_BoolArray("B", gotFlags, 3), 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(gotFlags, gotFlags + 3), (std::vector<std::uint8_t>{0, 1, 1}));
+    expectArray("ReadTag_BoolArray", l.ReadTag_BoolArray, "B", {0, 1, 1});
 
     const std::uint16_t words[] = {65535, 0};
     ASSERT_EQ(l.WriteTag_WordArray("W", words, 2), 0);
-    std::uint16_t gotWords[2] = {};
-    EXPECT_EQ(l.ReadTag_WordArray("W", gotWords, 2), 2);
-    EXPECT_EQ(gotWords[0], 65535);
+    expectArrayReaders(l, "W", {{1, 0}, {255, 0}, {65535, 0}, {65535, 0}, {65535, 0}, {65535, 0}});
 
     // The largest 64-bit unsigned value does not fit a signed integer. It is kept as a real, whose
-    // nearest value is 2^64, one more than what was written.
+    // nearest value is 2^64, one more than what was written. The integer readers give the largest
+    // value of their own type for it.
     const std::uint64_t wide[] = {std::numeric_limits<std::uint64_t>::max(), 1};
     ASSERT_EQ(l.WriteTag_Word64Array("Q", wide, 2), 0);
-    double gotWide[2] = {};
-    EXPECT_EQ(l.ReadTag_Real64Array("Q", gotWide, 2), 2);
-    EXPECT_EQ(gotWide[0], 18446744073709551616.0);
+    expectArrayReaders(l, "Q",
+                       {{1, 1},
+                        {255, 1},
+                        {65535, 1},
+                        {std::numeric_limits<std::int32_t>::max(), 1},
+                        {std::numeric_limits<std::int64_t>::max(), 1},
+                        {18446744073709551616.0, 1}});
+
+    // A shorter array of another kind replaces the whole tag: nothing of the three integers stays.
+    const double shorter[] = {2.5};
+    ASSERT_EQ(l.WriteTag_RealArray("A", shorter, 1), 0);
+    expectArrayReaders(l, "A", {{1}, {3}, {3}, {3}, {3}, {2.5}});
 
     // A null pointer is accepted when the count is 0 and stores an empty array; with a positive
     // count it is refused, see WritersRefuseWhatCannotBeStored.
     ASSERT_EQ(l.WriteTag_IntegerArray("Empty", nullptr, 0), 0);
-    EXPECT_EQ(l.ReadTag_IntegerArray("Empty", gotInts, 3), 0);
-    EXPECT_EQ(l.ReadTag_IntegerArray("Unknown", gotInts, 3), 0);
-    EXPECT_EQ(l.ReadTag_IntegerArray("A", nullptr, 0), 3);
+    expectArrayReaders(l, "Empty", {});
+    ASSERT_EQ(l.WriteTag_IntegerArray("A", nullptr, 0), 0);
+    expectArrayReaders(l, "A", {});
 }
 
 TEST_F(Vantorel, ScalarWritersReachTheStoreInUtf8) {
@@ -429,19 +535,60 @@
     EXPECT_EQ(stored(), std::optional<TagValue>(std::string()));
 }
 
+TEST_F(Vantorel, ArrayWritersAndReadersTakeNamesInCp1251) {
+    tool("init");
+    ASSERT_EQ(lib().WinCC_Connect(), 0);
+    auto& l = lib();
+    StationStore store = StationStore::open(dir);
+    // Only the elements are compared, whichever kind of array the writer chose. value() throws, and
+    // so fails the test, when there is no tag under the UTF-8 name.
+    const auto integers = [&] { return integersOf(store.getTag(kPumpUtf8).value()); };
+    const auto reals = [&] { return realsOf(store.getTag(kPumpUtf8).value()); };
+
+    // Each array differs from the one before it, so a write that went elsewhere shows.
+    const std::uint8_t flags[] = {0, 1};
+    ASSERT_EQ(l.WriteTag_BoolArray(kPumpCp1251, flags, 2), 0);
+    EXPECT_EQ(integers(), (IntegerArray{0, 1}));
+    const std::int32_t ints[] = {-7, 7};
+    ASSERT_EQ(l.WriteTag_IntegerArray(kPumpCp1251, ints, 2), 0);
+    EXPECT_EQ(integers(), (IntegerArray{-7, 7}));
+    const std::uint16_t words[] = {65535, 1};
+    ASSERT_EQ(l.WriteTag_WordArray(kPumpCp1251, words, 2), 0);
+    EXPECT_EQ(integers(), (IntegerArray{65535, 1}));
+    const std::uint64_t wide[] = {5, 6, 7};
+    ASSERT_EQ(l.WriteTag_Word64Array(kPumpCp1251, wide, 3), 0);
+    EXPECT_EQ(integers(), (IntegerArray{5, 6, 7}));
+    const double fractions[] = {0.25, -1e20};
+    ASSERT_EQ(l.WriteTag_RealArray(kPumpCp1251, fractions, 2), 0);
+    EXPECT_EQ(reals(), (RealArray{0.25, -1e20}));
+
+    // The other way round: stored from outside while the library stays connected.
+    store.setTag(kPumpUtf8, IntegerArray{3, 4});
+    expectArrayReaders(l, kPumpCp1251, {{1, 1}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}});
+    // Taken as code page 1251, the UTF-8 bytes name an unknown tag.
+    expectArrayReaders(l, kPumpUtf8, {});
+}
+
 TEST_F(Vantorel, WritersRefuseWhatCannotBeStored) {
     tool("init");
     ASSERT_EQ(lib().WinCC_Connect(), 0);
     auto& l = lib();
-    // A valid array, so that the call with a count of -1 can be refused for its count only.
-    const std::int32_t one[] = {1};
+    const std::int32_t kept[] = {1, 2};
+    ASSERT_EQ(l.WriteTag_IntegerArray("Kept", kept, 2), 0);
     EXPECT_NE(l.WriteTag_Integer("", 1), 0);
     EXPECT_NE(l.WriteTag_Integer(nullptr, 1), 0);
     EXPECT_NE(l.WriteTag_Real("R", std::nan("")), 0);
-    EXPECT_NE(l.WriteTag_IntegerArray("A", nullptr, 3), 0);
-    EXPECT_NE(l.WriteTag_IntegerArray("A", one, -1), 0);
-    EXPECT_NE(l.WriteTag_RealArray("A", nullptr, 1), 0);
-    EXPECT_NE(l.WriteTag_BoolArray("A", nullptr, 1), 0);
+    // "A" does not exist and "Kept" does. The call with a count of -1 passes a valid array, so it
+    // can be refused for its count only.
+    for (const char* name : {"A", "Kept"}) {
+        expectArrayWritersRefuse(l, name, 3, Elements::Null);
+        expectArrayWritersRefuse(l, name, 1, Elements::Null);
+        expectArrayWritersRefuse(l, name, -1);
+    }
+    expectArrayWritersRefuse(l, "", 1);
+    expectArrayWritersRefuse(l, nullptr, 1);
+    // A refused write leaves an existing tag as it was.
+    expectArray("ReadTag_IntegerArray", l.ReadTag_IntegerArray, "Kept", {1, 2});
     // A refused write must not create the tag or leave a part of it behind: the length stays 0.
     EXPECT_EQ(l.ReadTag_IntegerArray("A", nullptr, 0), 0) << "nothing was stored";
     EXPECT_EQ(l.ReadTag_Real64("R"), 0.0);
@@ -456,6 +603,8 @@
     EXPECT_EQ(l.ReadTag_Real64(nullptr), 0.0);
     EXPECT_EQ(l.ReadTag_Text(nullptr, nullptr, 5), 0);
     EXPECT_EQ(l.ReadTag_IntegerArray(nullptr, nullptr, 5), 0);
+    // A null name reads as an unknown tag through every array reader.
+    expectArrayReaders(l, nullptr, {});
     EXPECT_NE(l.GetDSN(nullptr), 0);
     char* none = nullptr;
     // The outer pointer is valid here but the buffer it points to is null. That is refused too,
@@ -477,6 +626,25 @@
     // Still 4: the write refused while disconnected did not reach the station, neither then nor on
     // reconnecting.
     EXPECT_EQ(lib().ReadTag_Integer("Pump1_Fault"), 4);
+}
+
+TEST_F(Vantorel, DisconnectStopsArrayAccessUntilTheNextConnect) {
+    tool("init");
+    ASSERT_EQ(lib().WinCC_Connect(), 0);
+    auto& l = lib();
+    const std::int32_t ints[] = {1, 2};
+    ASSERT_EQ(l.WriteTag_IntegerArray("A", ints, 2), 0);
+    const ArrayViews stored = {{1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}};
+    expectArrayReaders(l, "A", stored);
+
+    ASSERT_EQ(l.WinCC_Disconnect(), 0);
+    expectArrayReaders(l, "A", {});
+    // One valid element each, so the missing connection is the only reason to refuse.
+    expectArrayWritersRefuse(l, "A", 1);
+
+    ASSERT_EQ(l.WinCC_Connect(), 0);
+    // Still both elements: none of the refused writes reached the station.
+    expectArrayReaders(l, "A", stored);
 }
 
 TEST_F(Vantorel, BeforeAnyConnectEntryPointsConnectByThemselves) {
